The recorded notes for setting the editor title and for creating a data source paste the path and table name in as they come. Names holding commas, parentheses or line breaks can therefore make two different calls leave the same text, and a table really called "null" looks like no table at all. A test comparing the log may then pass for the wrong call. Such names should be written so that the note shows exactly which path and table arrived, and stays on one line. Notes for ordinary names must keep their present text, including paths with blanks or backslashes.

SetEditorTitle builds its note by joining "Title(", the path, a comma, the table and a closing parenthesis. CreateDataSource does the same with "Create(" and the path. Both insert the caller's text unchanged, so a character inside a name cannot be told from the same character used as punctuation of the note. The log is what tests compare, so a note that fits two different calls weakens each check that relies on it.

The title note shows this most clearly. With path "a,b" and table "c" the present code writes Title(a,b,c). With path "a" and table "b,c" it writes Title(a,b,c) as well. If the library splits or passes the two values wrongly, the log does not reveal it. Commas are legal in file names, so the case is unusual but not artificial.

The second collision is between a null table and a table named "null". The present expression replaces a null pointer with the word null, and a table with that name gives the same word. Both calls with path "x" therefore leave Title(x,null). The interface gives a null table a meaning of its own, namely that there is none, so a recorder should keep the two apart.

Parentheses matter because CallLog::Take returns the calls joined by blanks. A single creation with the path "a) Create(b" currently reads Create(a) Create(b), which is also what two creations with the paths "a" and "b" give. Control characters are a related problem: the comment at the top of the file promises a line for each call, and a line feed in a path breaks that promise.

I want to write an affected name in double quotes, with escapes in the manner of a C string literal. A name counts as affected when it contains a comma, either parenthesis, a double quote or a control character. The first title example then becomes Title("a,b",c) and the second Title(a,"b,c"). The lone creation becomes Create("a) Create(b"), which no pair of calls can produce.

Quoting each name unconditionally would be simpler and just as precise. However, it would alter the text of every title and creation note, and existing tests probably compare those texts literally. Quoting only where the plain form is unclear keeps Title(x,null) for a null table and leaves a creation with the path "src" as Create(src). The cost is a small check that decides which form applies, and I accept that.

Two kinds of character deliberately do not trigger quotes. A blank stays plain, because it sits between the parentheses of its note and cannot end it. A backslash stays plain too, since it is common in Windows paths and harmless outside quotes. Inside quotes it has to be doubled, or a real backslash followed by n would look like an escaped line feed. So C:\data\x.dbf keeps its present form, while C:\data\x,y.dbf is written as "C:\\data\\x,y.dbf".

The two forms must not run into each other either. A name that itself contains a double quote always gets the quoted form, so a plain name can never begin with one, and a leading quote in the note is a reliable sign. Tab, line feed and carriage return get their usual short escapes. Other control characters become \x with exactly two hexadecimal digits, so the byte 0x01 appears as \x01. The fixed width matters, because a digit following the escape then cannot be taken for part of it. The character codes are compared as unsigned char, so bytes from 0x80 upwards, which may be negative as char, are not mistaken for control characters and stay as they are.

The word null needs a rule of its own, and only for the table. For a table, the quoted form "null" stands for the real name and the bare word for the null pointer. A creation has only a path and no such convention, so a path spelt null keeps its present note. An empty table name still leaves nothing after the comma, as in Title(x,), which already differs from both.

The helpers fit best in an unnamed namespace in this source file. Neither the class nor its header has to change, and the hook in SetEditorTitle and the source queue in CreateDataSource are untouched. The comment on the null table and the one at the top of the file need to describe the new form, because whoever writes an expected note has to know when quotes appear. RecordingHost also notes a path in EditFilter, which is defined in the header. I leave that note alone and word the comment so that it speaks only of the title and creation notes.

A test should pin the two title calls from the first example and check that their notes differ. It should also set a title with a null table and with a table named null, expecting Title(x,null) and Title(x,"null"). For creation, one path with a parenthesis and one with a line feed cover the quotes and the escapes, and a path combining a comma with a backslash shows the doubling. A plain path with a blank and a backslash should be checked as well, since its unchanged note is what keeps the existing expectations valid.

@@ -3,10 +3,71 @@
  * from fields the test set beforehand. Fonts start with a fixed height and face, so text measures
  * the same on each run. Data sources are handed out in the order they were queued. The lookup
  * options are copied from m_lookup to the caller's pointers.
+ *
+ * The Title and Create notes hold names as they came. A name that could be mistaken for a part of
+ * the note, or would break its line, stands in double quotes with the escapes of a C string.
  */
 #include "RecordingHost.h"
 
 #include <cstring>
+
+namespace {
+
+bool IsControl(char character) {
+    // Unsigned, so the bytes from 0x80 on do not count as control characters.
+    const unsigned char code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Blanks and backslashes need no quotes: neither can end a name within a note.
+bool NeedsQuotes(const std::string &name) {
+    for (const char character : name) {
+        if (IsControl(character) || std::strchr("(),\"", character) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+std::string Quote(const std::string &name) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char character : name) {
+        if (character == '"' || character == '\\') {
+            quoted += '\\';
+            quoted += character;
+        } else if (character == '\t') {
+            quoted += "\\t";
+        } else if (character == '\n') {
+            quoted += "\\n";
+        } else if (character == '\r') {
+            quoted += "\\r";
+        } else if (IsControl(character)) {
+            // Always two digits, so a digit that follows is not taken for a part of the escape.
+            const unsigned char code = static_cast<unsigned char>(character);
+            quoted += "\\x";
+            quoted += digits[code >> 4];
+            quoted += digits[code & 0x0F];
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A plain result never begins with a double quote, so the two forms cannot be confused.
+std::string NameText(const std::string &name) {
+    return NeedsQuotes(name) ? Quote(name) : name;
+}
+
+// The bare word null stands for no table; a table of that name is quoted.
+std::string TableText(const char *table) {
+    if (table == nullptr)
+        return "null";
+    return std::strcmp(table, "null") == 0 ? Quote(table) : NameText(table);
+}
+
+} // namespace
 
 RecordingOptions::RecordingOptions(CallLog *log) : m_log(log) {
     // A negative lfHeight asks for a character height of 12 pixels, and 13 for headings, not a
@@ -46,14 +107,15 @@
 }
 
 void RecordingHost::SetEditorTitle(const char *path, const char *table, CEditorCore *editor) {
-    // A null table is written as "null", so the note is the same on every run.
-    m_log->Note(std::string("Title(") + path + "," + (table != nullptr ? table : "null") + ")");
+    // A null table is written as the bare word null, so the note is the same on every run. The
+    // comma between the names is the only one outside quotes.
+    m_log->Note("Title(" + NameText(path) + "," + TableText(table) + ")");
     if (m_onTitle)
         m_onTitle(editor);
 }
 
 CUGDataSource *RecordingHost::CreateDataSource(const char *path) {
-    m_log->Note(std::string("Create(") + path + ")");
+    m_log->Note("Create(" + NameText(path) + ")");
     // Once the queue is empty every further Create answers null. Each call is noted either way.
     if (m_sources.empty())
         return nullptr;
